The checks for GPS logs and data sets that cannot be merged accept any non-zero status as a refusal. A run of velmora-cli that prints its message and then dies from a signal therefore passes as a clean error. A corrected file left behind by one case also makes the later cases fail for something they did not do.

A case should pass only when the program itself exits with an error, and each run should be judged on its own output. Failed status checks should say how the run ended, and tests should cover this behaviour.

The cases in LogsAndDataSetsThatCannotBeMerged are meant to show that velmora-cli refuses a bad input. What the loop really checks about the end of the run is EXPECT_NE(r.status, 0). That condition holds for an orderly exit with status 1, but it also holds for several endings that are not refusals at all.

The first of these is a crash. correct() returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment says that a run ended by a signal reports -1. Since -1 differs from 0, the loop counts that run as a proper failure. The information that something went badly wrong is reduced to a number that the check welcomes.

The message check narrows this hole but does not close it. A program can print the expected text and then die during cleanup, and r.err.find(c.err) still succeeds. The case for the log that is never created is the weakest, because only the path is looked for in the message. An exception that escapes main and carries the file name in its text could satisfy that check while the process aborts.

The -1 is not even dependable. std::system runs the command through a shell, and whether the shell forks the program or replaces itself with it depends on the shell. Take a run that prints the path of the missing log and is then ended by SIGABRT, which is signal 6 on Linux. If the shell has replaced itself, WIFEXITED is false and status is -1. If the shell has forked, it normally exits with 128 plus the signal number, so status is 134. Both values pass the present check, and neither failure output nor Run says that a signal was involved.

I could keep the command as it is and treat statuses above 128 as signals. That means guessing, because a program may legitimately return such a value; a return of -1 from main, for instance, arrives as 255. Starting the command with exec is cleaner. The shell then always gives way to the program, so the wait status belongs to the program itself, and WIFSIGNALED and WTERMSIG give the signal directly. In the SIGABRT example status is then -1 and term_signal is 6, whichever shell is installed.

One group of shell statuses remains. When exec cannot start the program, the shell exits with 127 if it is not found and 126 if it cannot be executed. Under the present check a wrong VELMORA_CLI path gives 127, which passes EXPECT_NE, and only the message check catches it. I treat 126 and 127 as not being a refusal. I do not pin the refusal to status 1, because the existing checks promise only a non-zero status and I have no ground for a narrower claim. All other positive statuses therefore stay acceptable.

std::system itself can also fail and return -1 when it cannot create the child process. No new err.txt is written then, and reading the file would bring back the text of an earlier run. Returning a default Run in that situation leaves err empty and status at -1, which refused() rejects. That is better than letting an old message answer for a command that never ran.

The second problem is the output file. The loop expects that out.txt does not exist after each case, but the checks are EXPECT checks, so the loop carries on after a failure, and correct() never clears the file. If the first case wrongly writes out.txt, the second and third cases report it too, even when they behave correctly. Removing out.txt at the start of correct() ties the check to the run just made. fs::remove simply returns false when the file is absent, so the ordinary path needs no extra condition.

For the decision itself I want a function that returns ::testing::AssertionResult, because GoogleTest then prints the reason next to the failed expression. Three separate expectations in the loop would also work, but they would spread the definition of a refusal over the test body. With refused() the definition stands in one place. The companion outcome() puts the exit status or the signal number in words and appends the standard error text, and the success check in PositionsInTheCorrectedFile can use it as well. A silent crash there currently prints only a -1 and an empty string.

I also want to exercise the helper without needing a velmora-cli that crashes on demand. That is the reason for splitting the process handling out of correct() into run(), which accepts any command line. correct() keeps its argument and still builds the same words for velmora-cli, with the paths in single quotes and args pasted in unchanged. Standard error still goes to err.txt and comes back in Run.

The tests for the helper can use plain sh commands. A command that writes a line and exits with 3 must count as a refusal, with status 3 and the line in err. A command that exits with 0 must not. A command that writes the same line and sends itself SIGKILL must report status -1, term_signal equal to SIGKILL and the line in err, and it must not count as a refusal. I choose SIGKILL because it cannot be ignored and leaves no core file. The $$ stands inside single quotes, so the inner sh expands it to its own process id.

A path with no program behind it must give 127 and must not count either. For the stale file, a test can write an out.txt by hand, run the case with the void log, and expect both a refusal and no out.txt afterwards. The loop already expects that log to fail without a corrected file, so this asks nothing new of velmora-cli; it only pins down that the leftover is gone.

The remaining work is small. SIGKILL needs the csignal header, and the comment about signals reporting -1 has to move to Run and cover the new member. The comment above the cases should explain why the path alone is not enough evidence, and the one above the loop should speak of a refusal instead of any failure. The expected messages stay as they are, so the cases become stricter about how a run ends and about nothing else.

@@ -1,5 +1,7 @@
 // velmora-cli correct --gps: positions from an NMEA log in the corrected file, and the messages
-// of the logs and data sets that cannot be merged.
+// of the logs and data sets that cannot be merged. The last tests check the helpers that tell a
+// refusal by the program from a crash.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,25 +74,59 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // status is the exit status, or -1 for a run that did not exit by itself. term_signal is the
+    // signal that ended the run, or 0.
     struct Run {
         int status = -1;
+        int term_signal = 0;
         std::string err;
     };
+
+    // Runs a command line that is already quoted for the shell. With exec the shell gives way to
+    // the program, so a signal shows up as one and not as an exit status above 128. Standard error
+    // goes to err.txt, which is read back.
+    Run run(const std::string& command) {
+        const std::string cmd = "exec " + command + " 2>'" + path("err.txt") + "'";
+        const int st = std::system(cmd.c_str());
+        Run r;
+        // Without a child process, err.txt could only hold the text of an earlier run.
+        if (st == -1)
+            return r;
+        if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else if (WIFSIGNALED(st))
+            r.term_signal = WTERMSIG(st);
+        r.err = read_all(dir / "err.txt");
+        return r;
+    }
+
     // Paths are wrapped in single quotes for the shell, but args is pasted in as it is, so callers
-    // quote their own paths. Standard error goes to err.txt, which is read back. A run ended by a
-    // signal reports status -1.
+    // quote their own paths. An out.txt of an earlier run is removed first.
     Run correct(const std::string& args) {
-        const std::string cmd = std::string("'") + VELMORA_CLI + "' correct '" + path("cast.dat") +
-                                "' -o '" + path("out.txt") + "' " + args + " 2>'" +
-                                path("err.txt") + "'";
-        const int st = std::system(cmd.c_str());
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_all(dir / "err.txt")};
+        fs::remove(dir / "out.txt");
+        return run(std::string("'") + VELMORA_CLI + "' correct '" + path("cast.dat") + "' -o '" +
+                   path("out.txt") + "' " + args);
+    }
+
+    // Says how a run ended, for the message of a failed check.
+    static std::string outcome(const Run& r) {
+        if (r.term_signal != 0)
+            return "ended by signal " + std::to_string(r.term_signal) + "\n" + r.err;
+        return "exit status " + std::to_string(r.status) + "\n" + r.err;
+    }
+
+    // True when the program itself exited with an error. 126 and 127 come from the shell, for a
+    // program that it cannot start.
+    static ::testing::AssertionResult refused(const Run& r) {
+        if (r.status > 0 && r.status != 126 && r.status != 127)
+            return ::testing::AssertionSuccess() << outcome(r);
+        return ::testing::AssertionFailure() << outcome(r);
     }
 };
 
 TEST_F(CliGps, PositionsInTheCorrectedFile) {
     const Run r = correct("--start 2024-03-15T12:00:00Z --gps '" + path("track.nmea") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     // rfind from position 0 tests that the message stands at the very start of standard error.
     EXPECT_EQ(r.err.rfind("Skipped 1 NMEA sentences that could not be read.\n", 0), 0u) << r.err;
     const std::vector<std::string> lines = lines_of(read_all(dir / "out.txt"));
@@ -112,7 +148,8 @@
     struct Case {
         std::string args, err;
     };
-    // The third log is never created, so only its path is looked for in the message.
+    // The third log is never created, so only its path is looked for in the message. An uncaught
+    // exception could name the path too, so the way the run ends matters as well.
     const Case cases[] = {
         {"--gps '" + path("track.nmea") + "'",
          "The data set has no start time; set it before merging a GPS log with clock times."},
@@ -120,13 +157,42 @@
          path("void.nmea") + ": No GPS fixes in file."},
         {"--start 2024-03-15T12:00:00Z --gps '" + path("none.nmea") + "'", path("none.nmea")},
     };
-    // Each case must fail, name its cause on standard error, and leave no corrected file behind.
+    // Each case must be refused by the program itself, name its cause on standard error, and leave
+    // no corrected file behind.
     for (const Case& c : cases) {
         const Run r = correct(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_TRUE(refused(r)) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.args;
     }
 }
 
+TEST_F(CliGps, OnlyAnErrorExitIsARefusal) {
+    const Run exited = run("sh -c 'echo no fixes >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.err, "no fixes\n");
+    EXPECT_TRUE(refused(exited));
+
+    EXPECT_FALSE(refused(run("sh -c 'exit 0'")));
+
+    // The message alone does not make a refusal of a run that a signal ends.
+    const Run killed = run("sh -c 'echo no fixes >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.err, "no fixes\n");
+    EXPECT_FALSE(refused(killed));
+
+    const Run missing = run("'" + path("no_such_program") + "'");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(refused(missing));
+}
+
+TEST_F(CliGps, OutputOfAnEarlierRunIsNotCounted) {
+    std::ofstream(dir / "out.txt") << "left over\n";
+    const Run r = correct("--start 2024-03-15T12:00:00Z --gps '" + path("void.nmea") + "'");
+    EXPECT_TRUE(refused(r));
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
 } // namespace
